When the full profile list test fails, its output is hard to use. A wrong entry deep in the list is not shown, a changed second listing prints both huge replies whole, and a reply without a profile list ends the test with a bare exception. A failure should say where the listings differ, or show the start of the unexpected reply, while checking as strictly as now.

The checks themselves are right, but their failure output does not suit data of this size. `EXPECT_EQ` on the result of `Elements` and `vstrExpected` compares two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The comparison of `replies[4]` with `replies[2]` has the opposite problem: both operands are strings, which are printed in full, and an earlier line already expects `replies[2]` to be larger than 0x60000 bytes. The same comparison also passes the result of `find` straight to `substr`. If `<reportprofilelist>` is missing, `substr` receives `npos` and throws `std::out_of_range`, so the test ends without showing the reply.

I keep both comparisons as exact equality and change only what they report. Two small functions return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message when they fail. `SameList` gives both element counts, the first differing index and the two elements at that index. `SameText` gives both sizes, the first differing byte and up to 200 bytes of each text around it. They share `FirstDifference`, since a vector and a string are walked by index in the same way. Streaming the whole lists after the existing `EXPECT_EQ` would be shorter, but it would leave the reader to search through everything. A loop with one `EXPECT_EQ` per element would report every later entry as wrong once a single one is missing.

Suppose the received list lacks the entry at index 1500 and is otherwise correct. Today both printed vectors stop after 32 identical elements, so the output does not identify the missing entry. With `SameList`, the message names index 1500 and shows the element received there beside the expected one. Now suppose `replies[4]` is a short error reply without the list element. Today the result is an exception from `substr`; afterwards `ASSERT_NE` fails on the position and prints at most the first 400 bytes of that reply.

One list or text may be a prefix of the other. `FirstDifference` then stops at the shorter size, which is a valid position for `substr` but not a valid element index, so `SameList` prints `(none)` for the side that has ended. In `SameText` the excerpt starts 100 bytes before the difference, or at 0 when the difference comes earlier, which avoids unsigned wraparound. The position checks have to be `ASSERT_NE`, because continuing with `npos` would still throw. This skips the later checks in that case, but the exception does so already.

The test still has to pin down the same facts: the listed values equal `vstrExpected` in order, the create answers `notavailable`, and the second listing equals the first from `<reportprofilelist>` onward. The status check on `replies[3]` keeps its place and its message, because it already prints the reply it judges. No further test case is needed, since the new code affects only the reporting of a failure.

@@ -45,6 +45,39 @@
   return sizet;
 }
 
+// The first index at which the two differ: the shorter one's size when the
+// longer one starts with it.
+template <typename T>
+size_t FirstDifference(const T& a_tGot, const T& a_tExpected) {
+  size_t i = 0;
+  while (i < a_tGot.size() && i < a_tExpected.size() && a_tGot[i] == a_tExpected[i]) i++;
+  return i;
+}
+
+// Equality of two long lists; a failure names the first element that differs
+// (gtest prints only the first few elements of a list).
+testing::AssertionResult SameList(const std::vector<std::string>& a_vstrGot,
+                                  const std::vector<std::string>& a_vstrExpected) {
+  if (a_vstrGot == a_vstrExpected) return testing::AssertionSuccess();
+  const size_t i = FirstDifference(a_vstrGot, a_vstrExpected);
+  return testing::AssertionFailure() << a_vstrGot.size() << " elements, expected " << a_vstrExpected.size()
+                                     << "; first difference at index " << i << ":\n  got:      "
+                                     << (i < a_vstrGot.size() ? a_vstrGot[i] : "(none)") << "\n  expected: "
+                                     << (i < a_vstrExpected.size() ? a_vstrExpected[i] : "(none)");
+}
+
+// Equality of two long texts; a failure shows only the part around the first
+// byte that differs.
+testing::AssertionResult SameText(const std::string& a_strGot, const std::string& a_strExpected) {
+  if (a_strGot == a_strExpected) return testing::AssertionSuccess();
+  const size_t i = FirstDifference(a_strGot, a_strExpected);
+  const size_t sizetFrom = i < 100 ? 0 : i - 100;
+  return testing::AssertionFailure() << a_strGot.size() << " bytes, expected " << a_strExpected.size()
+                                     << "; first difference at byte " << i << ":\n  got:      "
+                                     << a_strGot.substr(sizetFrom, 200) << "\n  expected: "
+                                     << a_strExpected.substr(sizetFrom, 200);
+}
+
 TEST(SessionProfileListFull, EveryProfileIsListedAndOneMoreIsNotAvailable) {
   EntryProcess process{true, true};
   // The user's profile folder: the open's caller folder lies in it.
@@ -65,10 +98,13 @@
        Get(5, "profilelist"), kEndStep, kCloseStep});
   ASSERT_EQ(Status(replies[2]), "success") << replies[2].substr(0, 400);
   EXPECT_GT(replies[2].size(), 0x60000u);
-  EXPECT_EQ(Elements(replies[2], "value"), vstrExpected);
+  EXPECT_TRUE(SameList(Elements(replies[2], "value"), vstrExpected));
   EXPECT_EQ(Status(replies[3]), "notavailable") << replies[3];
-  EXPECT_EQ(replies[4].substr(replies[4].find("<reportprofilelist>")),
-            replies[2].substr(replies[2].find("<reportprofilelist>")));
+  const size_t sizetBefore = replies[2].find("<reportprofilelist>");
+  const size_t sizetAfter = replies[4].find("<reportprofilelist>");
+  ASSERT_NE(sizetBefore, std::string::npos) << replies[2].substr(0, 400);
+  ASSERT_NE(sizetAfter, std::string::npos) << replies[4].substr(0, 400);
+  EXPECT_TRUE(SameText(replies[4].substr(sizetAfter), replies[2].substr(sizetBefore)));
   EXPECT_EQ(ProfileFiles(strUser), (size_t)kSlots - 1);
   EXPECT_NE(process.FilesText().find("Can't create profile, the list is full..."), std::string::npos);
 }
